The lexer tests flatten the token table to kind and text only, so the line code of a token is lost before a row is compared. A lexer that put tokens on the wrong line would still pass every row, and only two tokens in the page sheet test have their line code checked. Wrong line codes would mislead anything that reads a token's position. Make the table rows fail when a token carries the wrong line code, cover sources of several lines, and check line codes throughout the page sheet test and where a full table ends.

The rows compare strings that describe builds, and describe writes only token.kind and token.text for each token. Token also has a lineCode, which holds the page code times 65536 plus the line number counted from 1. That value never reaches the string, so a row cannot say anything about it. This is a fault in the test logic: the comparison looks like a comparison of the whole table, but it silently skips the line code.

The row with the lines "x" and "-5" shows the effect. Today it expects "IDENT x | MINUS - | DIGIT 5". If the lexer gave all three tokens line code 1, describe would return exactly that text. If it gave them 1, 2 and 2, which is correct, describe would return the same text again. The row passes in both cases, although it is one of the rows that exist to scan two lines.

LineCodesAndPagesNameTheSource does look at line codes, but only at those of tokens[0] and tokens[3]. The table there has four tokens, so the ASSIGN and the SEMICLN between them could carry any line code without a failure. The input of that test also contains a "#" that leaves no token, so the SEMICLN behind it is a token whose position deserves a check.

I want describe itself to carry the information, because then every existing row becomes stricter without a new field to fill in. The rule I choose is that an item gets its line code in front, followed by a colon, when that code differs from the code of the token before it. The first token is compared with 1, because the first line of a row has number 1. A row of one line therefore keeps its expected text, and that text now also states that all its tokens are on line 1.

With this rule the row for "x" and "-5" has to expect "IDENT x | 2: MINUS - | DIGIT 5". A lexer that stamped 1 on every token would still yield the text without the mark, so the row would fail as it should. The row for "x = .;" and "y = 1;" changes in the same way, to "IDENT x | ASSIGN = | 2: IDENT y | ASSIGN = | DIGIT 1 | SEMICLN ;". Its error message names line 1 and does not change.

One alternative is to add a list of line codes to Row. It would be empty in most rows, and an empty list would have to mean either that nothing is checked or that every code is 1. The first meaning keeps the gap, and the second hides a rule that describe can state more plainly. A separate list would also be harder to read, because the reader would have to count tokens to match each code to its item.

Another alternative is to print the line code in front of every item. That is the simplest code, but it would force a change in each expected string and bury the kinds and texts under repeated numbers. Marking only the changes loses nothing, since the code of every token can be recovered by reading from left to right. The comparison keeps the last code seen rather than the highest one, so a step back to an earlier line is marked as well.

I print the full line code and do not reduce it with lineOf. In the page test the first token is at 65536 + 4, so the flattened table is "65540: IDENT a | ASSIGN = | SEMICLN ; | 7: IDENT b". If only the line within the page were printed, a token with a lost page code would show 4 and look right. The number is less friendly to read, but it is exact. I add this comparison after the two existing checks and keep them, because they state the same codes in the form 65536 + 4.

Some rows should use several lines on purpose, because the interesting mistakes need more than one line to show. Lines that are empty, blank or only a comment give no token but still have to count, so "a;" on line 1 and "b;" on line 5 should produce a mark of 5. A source that begins with a comment line should start with "2:", which also exercises the comparison of the first token with 1.

The other risk is classify. According to its contract, it merges a sign into a number, converts hexadecimal numbers to decimal and drops empty tokens, all over the whole table. An implementation that moves tokens up could copy kind and text and leave the line code behind. For this reason I want rows with empty strings, with merged signs and with converted numbers, each followed by tokens on a later line. A "return" on the second line belongs here too, since scanLine rewrites it and an extra ASSIGN appears.

Messages with a line number deserve the same treatment. An unclosed string on line 2, a second point on line 2 and an unused character on line 3 should name 2, 2 and 3 in their error lines, while the tokens show the same lines. The unclosed string also pins down that it ends with its own line, so that the "b" on line 3 is still an IDENT there.

I leave out a sign at the end of one line whose number stands on the next. The contract says that the sign merges into the number, but it does not say which of the two lines the result belongs to. A row for that case would fix a decision that nobody has written down, so it should wait until somebody makes that decision.

The full table test scans ten lines of 1000 tokens each, and its message already names line 9. Eight lines fill 8000 places, so index 7999 must be on line 8, and index 8000 and the last index must be on line 9. I check these three codes after classify. Passing this table to describe would produce a huge string and an unreadable failure. The count check before them becomes an ASSERT_EQ, because indexing a shorter table would break the precondition of the table's operator[].

Since every row now depends on the marking rule, describe needs a small test of its own that uses hand-made tokens and no lexer. Tokens on lines 1, 1, 3 and 1 should give "IDENT a | IDENT b | 3: IDENT c | 1: IDENT d", which covers no mark, a step forward and a step back. If this test fails together with many rows, the cause is probably the helper and not the lexer. The opening comment of the tests has to mention the line marks as well, because it describes the items as kind and text only.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests of the lexer. Each row scans its lines as consecutive lines of the main
- * sheet, classifies them, and compares the token table, flattened to "KIND text" items, with the
- * exact message lines and the error count. Further tests cover the trace of prepared lines, the
- * device flag that leaves limit and abs as names, line codes that point to a page sheet, the
- * classifier's check on unknown text, the limit on the table size and the kindOfText lookup.
+ * sheet, classifies them, and compares the token table, the exact message lines and the error
+ * count with what the row expects. The table is flattened to "KIND text" items, with the line code
+ * in front of an item wherever it changes, so a token on the wrong line fails its row. Further
+ * tests cover the trace of prepared lines, the device flag that leaves limit and abs as names,
+ * line codes that point to a page sheet, the classifier's check on unknown text, the limit on the
+ * table size and the kindOfText lookup.
  */
 #include "compiler/lexer.h"
 
@@ -15,12 +17,19 @@
 namespace orvex::compiler {
 namespace {
 
-// The table as "KIND text" items joined by " | ", so a row reads like the source.
+// The table as "KIND text" items joined by " | ", so a row reads like the source. An item whose
+// line code differs from that of the item before it starts with the code, as in "2: IDENT y". The
+// first item is compared with line 1, so the tokens of a one-line row carry no mark.
 std::string describe(const TokenTable& tokens) {
   // An empty table gives an empty string, which is what the rows for comment-only lines expect.
   std::string out;
+  int32_t lineCode = 1;
   for (const Token& token : tokens) {
     if (!out.empty()) out += " | ";
+    if (token.lineCode != lineCode) {
+      lineCode = token.lineCode;
+      out += std::to_string(lineCode) + ": ";
+    }
     // A token with an empty kind prints with a leading blank, as the classifier test's " . "
     // shows.
     out += token.kind + " " + token.text;
@@ -107,7 +116,7 @@
        {"*error_005 main.txt の1行目: " + kPoint, "*error_005 main.txt の1行目: " + kPoint,
         "*error_005 main.txt の1行目: " + kPoint}},
       {{"x = .;", "y = 1;"},
-       "IDENT x | ASSIGN = | IDENT y | ASSIGN = | DIGIT 1 | SEMICLN ;",
+       "IDENT x | ASSIGN = | 2: IDENT y | ASSIGN = | DIGIT 1 | SEMICLN ;",
        {"*error_008 main.txt の1行目: " + kPoint}},
       {{"a.b = 1;"}, "IDENT a", {"*error_008 main.txt の1行目: " + kPoint}},
   });
@@ -124,7 +133,7 @@
       {{"z = b -3"}, "IDENT z | ASSIGN = | IDENT b | MINUS - | DIGIT 3", {}},
       {{"z = +3"}, "IDENT z | ASSIGN = | DIGIT 3", {}},
       {{"-5"}, "MINUS - | DIGIT 5", {}},  // the second token of the table has nothing before its sign
-      {{"x", "-5"}, "IDENT x | MINUS - | DIGIT 5", {}},
+      {{"x", "-5"}, "IDENT x | 2: MINUS - | DIGIT 5", {}},
       {{"f(1,-2)"}, "IDENT f | OPEN ( | DIGIT 1 | COMMA , | DIGIT -2 | CLOSE )", {}},
       {{"a[-1]"}, "IDENT a | AOPEN [ | DIGIT -1 | ACLOS ]", {}},
       {{"x=y*-2"}, "IDENT x | ASSIGN = | IDENT y | MUL * | DIGIT -2", {}},
@@ -223,6 +232,54 @@
 TEST(Lexer, UserLimitAbsLeavesLimitAndAbsAsNames) {
   Lexed lexed = lex({"limit abs lag1"}, true);
   EXPECT_EQ(lexed.tokens, "IDENT limit | IDENT abs | FUNC lag1");
+}
+
+// Every row depends on the line marks, so they are checked here on tokens made by hand: no mark
+// while the line stays the same, one for a step forward and one for a step back.
+TEST(Lexer, TheFlattenedTableMarksEachChangeOfLine) {
+  TokenTable tokens;
+  tokens.push(Token{"IDENT", "a", 1, 0});
+  tokens.push(Token{"IDENT", "b", 1, 0});
+  tokens.push(Token{"IDENT", "c", 3, 0});
+  tokens.push(Token{"IDENT", "d", 1, 0});
+  EXPECT_EQ(describe(tokens), "IDENT a | IDENT b | 3: IDENT c | 1: IDENT d");
+}
+
+// A token keeps the line it was scanned from. Lines without a token still count, and the tokens
+// that classify merges, converts or drops do not shift the line codes of the tokens after them.
+TEST(Lexer, TokensKeepTheLineTheyAreScannedFrom) {
+  checkRows({
+      {{"a", "b", "c"}, "IDENT a | 2: IDENT b | 3: IDENT c", {}},
+      {{"a;", "", "  ", "// c", "b;"}, "IDENT a | SEMICLN ; | 5: IDENT b | SEMICLN ;", {}},
+      {{"// c", "b;"}, "2: IDENT b | SEMICLN ;", {}},
+      // The empty strings are dropped from the table.
+      {{"s = \"\";", "t = \"\";", "u;"},
+       "IDENT s | ASSIGN = | SEMICLN ; | 2: IDENT t | ASSIGN = | SEMICLN ; | 3: IDENT u | SEMICLN ;",
+       {}},
+      // The signs are merged into the numbers.
+      {{"a=-1;", "b=-2;", "c;"},
+       "IDENT a | ASSIGN = | DIGIT -1 | SEMICLN ; | 2: IDENT b | ASSIGN = | DIGIT -2 | SEMICLN ; | "
+       "3: IDENT c | SEMICLN ;",
+       {}},
+      {{"a=0x10;", "b=0x11;"},
+       "IDENT a | ASSIGN = | DIGIT 16 | SEMICLN ; | 2: IDENT b | ASSIGN = | DIGIT 17 | SEMICLN ;",
+       {}},
+      // The ASSIGN inserted after return is on the line of the return.
+      {{"a = 1;", "return a;", "b;"},
+       "IDENT a | ASSIGN = | DIGIT 1 | SEMICLN ; | 2: IDENT return | ASSIGN = | IDENT a | SEMICLN ; | "
+       "3: IDENT b | SEMICLN ;",
+       {}},
+      // An unclosed string ends with its own line.
+      {{"a;", "s = \"abc", "b;"},
+       "IDENT a | SEMICLN ; | 2: IDENT s | ASSIGN = | STRING abc | 3: IDENT b | SEMICLN ;",
+       {"*error_004 main.txt の2行目: 文字列の解読ができません"}},
+      {{"a;", "1.2.3;"},
+       "IDENT a | SEMICLN ; | 2: DIGIT 1.2.3 | SEMICLN ;",
+       {"*error_005 main.txt の2行目: " + kPoint}},
+      {{"a;", "", "b # c;"},
+       "IDENT a | SEMICLN ; | 3: IDENT b | IDENT c | SEMICLN ;",
+       {"*error_006 main.txt の3行目: 使えない文字  #  を検出しました。"}},
+  });
 }
 
 TEST(Lexer, LineCodesAndPagesNameTheSource) {
@@ -237,6 +294,8 @@
   ASSERT_EQ(result.tokens.count(), 4u);
   EXPECT_EQ(result.tokens[0].lineCode, 65536 + 4);
   EXPECT_EQ(result.tokens[3].lineCode, 7);
+  // 65540 is 65536 + 4; the tokens in between are on the same line of the page sheet.
+  EXPECT_EQ(describe(result.tokens), "65540: IDENT a | ASSIGN = | SEMICLN ; | 7: IDENT b");
   EXPECT_EQ(result.messages,
             (std::vector<std::string>{"*error_006 sub.txt の4行目: 使えない文字  #  を検出しました。"}));
 }
@@ -268,7 +327,11 @@
   EXPECT_EQ(result.errorCount, 1);
   EXPECT_EQ(result.messages, (std::vector<std::string>{"*error_007 big.txt の9行目: トークンの数が8192個を超えました。"}));
   lexer.classify();
-  EXPECT_EQ(result.tokens.count(), kMaxTokens);
+  ASSERT_EQ(result.tokens.count(), kMaxTokens);
+  // Eight lines fill 8000 places, and the ninth fills the rest.
+  EXPECT_EQ(result.tokens[7999].lineCode, 8);
+  EXPECT_EQ(result.tokens[8000].lineCode, 9);
+  EXPECT_EQ(result.tokens[kMaxTokens - 1].lineCode, 9);
 }
 
 // An empty kind means the text is not a keyword or a built-in. That covers abs when the device
